Working out which IDEs a package belongs to takes more work than it should. IdesFor compares every import it examines with one run-time package name after another until something matches. Most imports are ordinary system libraries or other packages, so each of them costs a full pass over the table of text comparisons and finds nothing. Imports that cannot be a run-time package should be dismissed cheaply, and the others should be compared with the names of at most one IDE version. The IDEs returned, their order and the returned addresses must stay as they are.

IdesFor walks the imports in order, and for each one it walks kVersions and both runtimes slots of each row, calling AsciiSameText on every slot that is not null. It stops at the first match. An import that matches nothing therefore pays for one call per run-time name in the table. Only the import that decides the answer can stop early, and even that one pays for all the rows before its own.

That is the wrong way round for the data. A package probably imports several libraries that are not run-time packages, and those are the ones that cost the most. AsciiSameText is also no plain byte comparison, because it takes a code page and has to respect double-byte characters, so each call probably costs more than its length suggests. Both the IDE registration and the run report call IdesFor with a package's imports, so the cost recurs for each package handled.

The names themselves offer a better key. Every run-time name is three letters followed by a number, and the number identifies the row. I can read that number from an import with a few character tests. RuntimeNumber skips three characters, returning 0 if the string ends before that, and then reads at most three digits. When no digit stands in the fourth position the result is 0, and VersionFor returns null without a single text comparison.

When there is a number, I look for its row with std::lower_bound, because the rows already ascend by it. The search reads the number from the first run-time name of each row it visits. If the row it lands on has a different number, there is no match. If the number agrees, AsciiSameText still decides, against at most the two names of that row. The number only selects a candidate and never replaces the real comparison, so the spelling and case rules remain where they are.

Take "kernel32.dll". Today it is compared with every run-time name in the table and matches none. With the number as key, its fourth character is "n", RuntimeNumber gives 0, and the import is dismissed. "gdi32.dll" is a more interesting miss, since it does have three letters and then digits. It gives 32, the search lands on the row of vcl35.bpl, 35 differs from 32, and the result is null, again with no call to AsciiSameText.

For a hit, take "RTL290.BPL". The present loop passes all the earlier rows before AsciiSameText accepts rtl290.bpl. The new lookup reads 290, finds that row by a handful of integer comparisons and makes one text comparison, which succeeds regardless of case. Both ways return the address of the same Ide in kVersions, which matters because the returned pointers are meant to point into the table. An import of vcl40.bpl likewise still yields both IDEs of its row, in the order the row lists them.

I considered a hash map from lower-cased names to rows. It would need to be built at run time, and each import would need a lower-cased copy and a hash before it could be rejected, which is a lot of machinery for a small constant table. Storing the number as a field in each row would save the parsing during the search, but it would state the same fact twice in every row and allow the two to disagree. Parsing a few digits is cheap enough that I prefer to derive it from the name.

The binary search does make the order of the rows significant, which it is not today. A row put in the wrong place would silently make some version unfindable, so I want the compiler to refuse it. If kVersions is constexpr, a constexpr function can walk it and a static_assert can require strictly ascending numbers. The same check requires a row's second run-time name, where there is one, to carry the same number as its first, since otherwise an import of that second name would lead to the wrong row. It costs nothing at run time, and the comment above the table should state the rule for whoever adds the next version.

The odd inputs come out right. An empty import or one shorter than three characters gives 0 without reading past its terminator. A long run of digits cannot overflow, because reading stops after three. That limit means "rtl2900.bpl" also gives 290, and "rtl040.bpl" gives 40, but AsciiSameText then rejects both, as it does now. A match in AsciiSameText implies the same digits in the same positions, so the number can never hide an import that matches today.

Tests should pin the results rather than the speed. I would check that each run-time name in the table, in lower and upper case, returns the IDEs of its row, including the first and last rows, where a binary search most easily goes wrong. Near misses such as "gdi32.dll", "rtl2900.bpl", "rtl999.bpl" and an empty string should return nothing. A list with a non-matching import before two matching ones should return only the IDEs of the first match, and two calls for the same version should return equal addresses.

@@ -1,11 +1,15 @@
 /*
  * Tells which IDEs a package belongs to from the run-time packages it imports, and words a list of
  * IDEs for the user. A constant table pairs run-time file names with one or two Ide records.
- * IdesFor matches the imports against it and returns pointers into the table, and IdeNames reads
+ * IdesFor finds an import's row by the number in its name and returns pointers into the table, and
+ * IdeNames reads
  * the display names through such pointers. The table lasts as long as the program, so nobody frees
  * the pointers, and two packages for the same IDE get the same address.
  */
 #include "wizard/ides.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strutils.h"
 
@@ -18,12 +22,24 @@
   Ide ides[2];
 };
 
+// The number after the three letters of a run-time package's name, 60 for "rtl60.bpl"; 0 when no
+// digit stands there. It reads three digits at most, so that no import can overflow it.
+constexpr int RuntimeNumber(const char* name) {
+  for (int i = 0; i < 3; ++i)
+    if (!*name++) return 0;
+  int number = 0;
+  for (int i = 0; i < 3 && name[i] >= '0' && name[i] <= '9'; ++i)
+    number = number * 10 + (name[i] - '0');
+  return number;
+}
+
 // Each IDE's key is HKEY_CURRENT_USER\Software\<maker>\<product>\<version>.
 // Versions 3 to 7 name their run-time library in the VCL's package; from
 // version 6 on it has one of its own. Version 12 (from its Update 3) and 13
 // have a 64-bit edition, which keeps its lists beside the 32-bit one's.
+// The rows ascend by the number in their run-time names, for VersionFor.
 // clang-format off
-const Version kVersions[] = {
+constexpr Version kVersions[] = {
     {{"vcl30.dpl"}, {{"Delphi 3", L"Borland\\Delphi\\3.0", L"delphi32.exe"}}},
     {{"vcl35.bpl"}, {{"C++Builder 3", L"Borland\\C++Builder\\3.0", L"bcb.exe"}}},
     {{"vcl40.bpl"}, {{"Delphi 4", L"Borland\\Delphi\\4.0", L"delphi32.exe"},
@@ -57,6 +73,32 @@
 };
 // clang-format on
 
+constexpr bool RowsAscend() {
+  int last = 0;
+  for (const Version& version : kVersions) {
+    const int number = RuntimeNumber(version.runtimes[0]);
+    if (number <= last) return false;
+    if (version.runtimes[1] && RuntimeNumber(version.runtimes[1]) != number) return false;
+    last = number;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kVersions must ascend by one run-time number per row");
+
+// The row that names `import`, or null. Most imports have no number in the right place or one that
+// no row has, and cost no text comparison.
+const Version* VersionFor(const char* import) {
+  const int number = RuntimeNumber(import);
+  if (number == 0) return nullptr;
+  const Version* row = std::lower_bound(
+      std::begin(kVersions), std::end(kVersions), number,
+      [](const Version& version, int n) { return RuntimeNumber(version.runtimes[0]) < n; });
+  if (row == std::end(kVersions) || RuntimeNumber(row->runtimes[0]) != number) return nullptr;
+  for (const char* runtime : row->runtimes)
+    if (runtime && AsciiSameText(import, runtime)) return row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the imports decides, not that of the table: with "other.bpl", "vcl60.bpl",
@@ -64,18 +106,17 @@
 // not looked at.
 std::vector<const Ide*> IdesFor(const std::vector<std::string>& imports) {
   std::vector<const Ide*> ides;
-  for (const std::string& import : imports)
-    for (const Version& version : kVersions)
-      for (const char* runtime : version.runtimes) {
-        if (!runtime || !AsciiSameText(import.c_str(), runtime)) continue;
-        // A row with one IDE has a null name in its second slot; passing it on would make IdeNames
-        // build a string from null.
-        for (const Ide& ide : version.ides)
-          if (ide.name) ides.push_back(&ide);
-        // Leaving at the first match keeps an IDE from being listed twice when a package imports
-        // both rtl60.bpl and vcl60.bpl.
-        return ides;
-      }
+  for (const std::string& import : imports) {
+    const Version* version = VersionFor(import.c_str());
+    if (!version) continue;
+    // A row with one IDE has a null name in its second slot; passing it on would make IdeNames
+    // build a string from null.
+    for (const Ide& ide : version->ides)
+      if (ide.name) ides.push_back(&ide);
+    // Leaving at the first match keeps an IDE from being listed twice when a package imports
+    // both rtl60.bpl and vcl60.bpl.
+    return ides;
+  }
   return ides;
 }
 
